Following an "adspace" link spells out the same steps twice, once for ad links and once for inline links: look for the prefix, keep its position, then compute where the JSON starts. The position and the prefix length have to be paired correctly by hand at both sites. Have this logic in one place so that the two kinds cannot drift apart. Links must lead exactly where they do today.

handleCommonJumpProtocol decodes the link and then does the same work for two prefixes. It turns kAdPrefix and kInlinePrefix into QStrings, searches the text for each, tests the index, and passes index plus prefix length to jsonAfter. The function therefore carries two strings, two indexes and two maps, although it only needs to know whether a link is of a given kind and what its parameters are. The cause is that jsonAfter takes a bare position, so both callers must do the offset arithmetic, and nothing would stop one of them from adding the other prefix's size.

I replace jsonAfter with linkParameters, which takes the text and a prefix and returns an optional QVariantMap. It does the search, the offset and the parsing, so the handler is left with the decisions that differ between the two kinds. I considered returning a plain map and treating an empty one as "not this kind", but that would change behaviour. An ad link with broken JSON gives an empty map today and still pops the stack to its root before returning. With a plain map it would fall through to the inline search instead. The optional keeps an absent prefix apart from unusable JSON.

Take a link whose decoded text is adspace://inline?param={"page":504}. At present the ad search gives -1, the inline search gives 0, and jsonAfter parses from position 23, the length of the inline prefix. The page number becomes "504" and goes to localPageJumpWithUrl with jump type 0. With linkParameters, the ad call returns no value, the inline call returns a map with page 504, and the same "504" is passed on. For adspace://ad?param=oops, the present code finds the ad prefix at 0, pops to the root, reads an empty type and returns. The new code gets an optional holding an empty map, which tests as true, so it takes the same branch and makes no recharge call.

One order does shift: the JSON of an ad link is now parsed before popToRootViewControllerAnimated rather than after it. Parsing reads only the local text and has no side effects, so the result cannot differ. The pop still comes before the recharge call, and the ad prefix is still tried first, so it wins when a text contains both. Malformed inline JSON still reads its page as 0 and passes "0" on as a page key. No signature that callers use changes; push messages and links handed over by other programs enter through the same functions. The only addition outside the two functions is the standard header for std::optional.

Tests should pin down the cases where the two notions of "empty" could be confused: an ad link with broken JSON still returns to the root and opens nothing, and a text with neither prefix does nothing. A text containing both prefixes should be treated as an ad link, and page 2000 should still select tab 2.

@@ -25,6 +25,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcDelegate)
 
 using namespace ui;
@@ -38,11 +40,16 @@
 
 using Resources::localized;
 
-// Parses everything from the position to the end of the text, so the JSON must come last in the
-// link. Anything that is not a JSON object gives an empty map.
-QVariantMap jsonAfter(const QString& text, qsizetype at)
-{
-    return QJsonDocument::fromJson(text.mid(at).toUtf8()).object().toVariantMap();
+// The parameters of a link of the prefix's kind; no value when the prefix does not occur in the
+// text. Everything after the prefix is parsed, so the JSON must come last in the link. Anything
+// that is not a JSON object gives an empty map, which still counts as a link of that kind.
+std::optional<QVariantMap> linkParameters(const QString& text, const char* prefix)
+{
+    const QString literal = QString::fromLatin1(prefix);
+    const qsizetype at = text.indexOf(literal);
+    if (at < 0)
+        return std::nullopt;
+    return QJsonDocument::fromJson(text.mid(at + literal.size()).toUtf8()).object().toVariantMap();
 }
 
 } // namespace
@@ -235,25 +242,20 @@
     // Decoded as a whole before the search, so the prefix and the JSON may both arrive
     // percent-encoded. An ad prefix wins if both kinds occur.
     const QString text = QUrl::fromPercentEncoding(link.toUtf8());
-    const QString ad = QString::fromLatin1(kAdPrefix);
-    const QString inlinePrefix = QString::fromLatin1(kInlinePrefix);
-    const qsizetype adAt = text.indexOf(ad);
-    if (adAt >= 0) {
+    if (const auto adJson = linkParameters(text, kAdPrefix)) {
         // Happens for an ad link of any type; only type "1" then goes on to the recharge call.
         if (const auto nav = tabBarNavigation())
             nav->popToRootViewControllerAnimated(false);
-        const QVariantMap json = jsonAfter(text, adAt + ad.size());
-        if (ReplyValue::text(json.value(QStringLiteral("type"))) == QLatin1String("1"))
-            ScreenCatalogue::call(shellLinks::rechargeAdvertisedGoods, json);
-        return;
-    }
-    const qsizetype inlineAt = text.indexOf(inlinePrefix);
-    if (inlineAt < 0)
-        return;
-    const QVariantMap json = jsonAfter(text, inlineAt + inlinePrefix.size());
+        if (ReplyValue::text(adJson->value(QStringLiteral("type"))) == QLatin1String("1"))
+            ScreenCatalogue::call(shellLinks::rechargeAdvertisedGoods, *adJson);
+        return;
+    }
+    const auto inlineJson = linkParameters(text, kInlinePrefix);
+    if (!inlineJson)
+        return;
     // The number becomes text again because it is used as a key of the page table, not as a page
     // code. Page 2000 skips the table and selects the recharge tab.
-    const QString code = QString::number(ReplyValue::integerValue(json.value(QStringLiteral("page"))));
+    const QString code = QString::number(ReplyValue::integerValue(inlineJson->value(QStringLiteral("page"))));
     if (code == QLatin1String("2000"))
         selectTab(2);
     else
